While a projected section view is dragged, it can move only along its projection line, but nothing on screen shows where that line runs. The view slides in one direction and seems to ignore the rest of the cursor's movement, so the user has to guess why. The projection line should be visible while such a view follows the cursor, reaching as far as the view has gone, with a cross where the view's origin lands. It should look like the crosses shown when a cutting-plane line is dragged. Views that follow the cursor freely should look as they do now.

The view's band works by changing the section view itself. On a mouse move or toggle event it builds a matrix from the stored orientation, translates it by the point `at`, sets it as the net matrix and calls `OnUpdate`. For a projected view, `at` is the cursor point after `Place` has moved it onto the projection line. The handler ends there, so the user sees the view in its new position but gets no sign of the line that constrained it. The cutting-plane line's band does give such help, because it inserts "X" markers in colour 68.

Everything needed for the drawing is already at hand. The band holds `start_` and `second_`, which define the projection line in world coordinates, and `at` is the view's new origin. The base class offers a static `DrawLine` that takes attribute bytes and opens its own subsegment for them, so the colour and style of the line do not leak into whatever is drawn next. I therefore draw from `OnEvent`, which is where a band is meant to draw, and I need no new state.

Drawing only the stretch from `start_` to `second_` is not enough. Those two points give the direction, and the user may well pull the view beyond either of them, which would leave the cross floating away from the end of the line. Drawing from `start_` to `at` is no better, since the line would shrink to nothing as the view comes near `start_`. I draw the full stretch between the two points and extend it to `at` when `at` lies past one end. The parameter `t` decides this: it is the dot product of `at - start` with `second - start`, divided by the squared length, so it is 0 at `start` and 1 at `second`.

Take a projection line from (0, 0, 0) to (10, 0, 0) and a view placed at (14, 0, 0). Today the view moves to x = 14 and the band draws nothing of its own. With the new lines the view still moves to x = 14, `t` is 140 / 100 = 1.4, and a line from (0, 0, 0) to (14, 0, 0) appears with a cross at its far end. If the view is placed at (-3, 0, 0), `t` is -0.3 and the line runs from (-3, 0, 0) to (10, 0, 0). At (4, 0, 0) the line is simply the stretch between the two given points, with the cross on it.

Some inputs have no line worth drawing. If `start` and `second` coincide, there is no direction and the division would be by zero, so the helper returns before it draws anything. It does the same when the length is not finite or when `at` is not finite, which keeps undefined coordinates out of the graphics segment. An unprojected view never reaches the helper, because the call depends on `projected_`.

The two bands should look alike, so I move the marker colour and symbol settings into one small function that both use, and the colour 68 gets a name. For the cutting-plane line this is the same pair of calls with the same values before the same loop of insertions, so its crosses do not change. The projection line uses the same colour with style 2, which is dotted in the line styles that the annotations use. Width and pen are passed as 255, which leaves them alone.

The drawing comes after `view->OnUpdate()`, so the matrix and the update of the view happen exactly as before and the guide only adds to the picture. This is also the order the other band follows, which updates its line first and inserts its markers afterwards. The comment at the top of the file describes what each band does, so it has to mention the projection line as well.

A test should send a mouse move to a projected band and check that the animation's segment holds one line and one marker, with the line's ends as in the three placements above. It should also check that a free view and a projection line of no length draw neither, and that the view's net matrix is the same as today in all of these cases. Any existing test that counts the geometry under a projected band would notice the extra line and cross, so that still has to be checked.

@@ -3,8 +3,8 @@
  * on mouse moves and toggle events. The line's band writes the cursor into one position of the
  * line and then marks the others. The view's band rebuilds the view's net matrix from a stored
  * orientation and the cursor point, which Place first moves onto the projection line for a
- * projected view. Both look their entity up again at each event and do nothing when it is gone or
- * a ghost.
+ * projected view; it then draws that line, with a cross where the view's origin went. Both look
+ * their entity up again at each event and do nothing when it is gone or a ghost.
  */
 #include "app/commands/ZVSectionViewAnims.h"
 
@@ -24,6 +24,33 @@
 
 bool Finite(const ZVCoord& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The colour of what the bands draw to guide the eye: the crosses and the projection line.
+constexpr int kGuideColour = 68;
+
+// Makes the markers of the open segment crosses in the guide colour.
+void SetMarkerLook() {
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    db.SetColorByIndex("markers", kGuideColour);
+    db.SetMarkerSymbol("X");
+}
+
+// Draws the projection line, dotted, and a cross at `at`, the origin of the view on it. The line
+// runs from `start` to `second`, and on to `at` when that lies beyond either of them. A line of no
+// length has no direction to show, so nothing is drawn for it, nor for values that are not finite.
+void DrawProjectionLine(const ZVCoord& start, const ZVCoord& second, const ZVCoord& at) {
+    const double length = (second - start).Magnitude();
+    if (!std::isfinite(length) || length <= 0.0 || !Finite(at)) return;
+    const ZVCoord d = second - start;
+    const ZVCoord v = at - start;
+    // Where `at` lies along the line: 0 at `start`, 1 at `second`.
+    const double t = (v.x() * d.x() + v.y() * d.y() + v.z() * d.z()) / (length * length);
+    const ZVCoord& from = t < 0.0 ? at : start;
+    const ZVCoord& to = t > 1.0 ? at : second;
+    ZVAnim::DrawLine(from, to, kGuideColour, 2, 255, 255);  // 255: width and pen are left alone
+    SetMarkerLook();
+    HC_Insert_Marker(at);
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
         if (world_) line->ToWorld(p);
         markers_.push_back(p);
     }
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    db.SetColorByIndex("markers", 68);
-    db.SetMarkerSymbol("X");
+    SetMarkerLook();
     for (const ZVCoord& p : markers_) HC_Insert_Marker(p);
 }
 
@@ -140,4 +165,6 @@
     m.Translate(at);
     (void)view->SetNetMatrix(m, false);
     view->OnUpdate();
+    // Shows why the view doesn't follow the cursor sideways; a free view needs no such guide.
+    if (projected_) DrawProjectionLine(start_, second_, at);
 }
